When the visualization page rejects the seed wave or the target spectrum, fails to get an adjustment result, or declines to export the adjusted wave, the user sees one general warning and nothing is recorded. Each warning covers several causes, so support cannot tell a zero time step from missing samples, or a missing target from an empty list. A target whose period and value lists differ in length goes to the fit without any sign. We want diagnostic log output that states the relevant values in these cases. The dialogs, results and control flow must stay as they are.

The checks in CanEnterPage fold several causes into one dialog. The seed check fires when job.TimeStep is 0.0 or when job.Samples is empty. The target check fires for an empty TargetSpectra list, an empty name, empty periods or empty values. The adjusted branch of Export does the same with the adjusted flag and the adjusted samples. At the moment of refusal the code holds the value that decided the matter, but it shows a fixed text and returns, so that value is lost.

Two inputs make this concrete. A wave "A" with time step 0 and three samples gives the dialog "原種波形が設定されていません。", and so does a wave "A" with time step 0.01 and no samples. With the new lines the dialog is still identical, but the log has time step 0 and samples 3 in the first case, and time step 0.01 and samples 0 in the second. For the export, an adjusted flag of false with 0 samples points to a discarded result, whereas true with 0 samples points to an inconsistent record.

The target lists have a quieter problem. The check only asks that neither list is empty, and the two lists are then reversed separately when the last period is greater than the first. Periods 0.1, 1.0, 5.0 with values 10, 20 pass the check and become 5.0, 1.0, 0.1 and 20, 10. The value 20 belonged to period 1.0 and now stands beside 5.0. I log both counts before the reversal and let the job continue, because refusing such a target would change what the page accepts. How the fit treats the surplus period still has to be checked in the job itself.

The adjustment failure needs slightly different data. RunAdjustmentJob reports only whether a result was stored, and its declaration describes Converged as an output of the job. I therefore log Converged with the iteration count and the tolerance. A value of false fits a fit that did not converge, but probably also a worker that stopped early, so the message states the value and does not name a cause. A value of true would mean that the fit succeeded and that something after it went wrong. The job is passed by a non-const reference, so I take the name, the time step and the sample count from the members copied on entry, and do not depend on the job's vectors being intact afterwards.

I considered splitting each dialog into one text per cause. That would change what users read, and the distinctions matter mainly to whoever investigates a project file. Qt's categorized logging suits the file better, since the page is already built on Qt and a category can be filtered separately from other output. All the messages use warning level, because each one describes a refusal, a missing result or suspicious input, and a normal entry with a consistent target logs nothing.

Each message is written before its dialog opens. The dialogs are probably modal, so a message written afterwards would appear only once the user had closed the box, and would be lost if the program were ended first. The wording avoids "entry refused", because ReloadFromDocument also calls CanEnterPage and ignores its result, so a failed check does not always mean a refused page switch.

Some edge cases need no special handling. With no registered wave the name is probably empty, and the log then shows an empty quoted name. The target message reads the list sizes through the same getters that the condition uses, and these return an empty list for an unknown name. The extra reads copy the lists, but that happens only on the failing path. Names go through QString::fromStdString, which expects UTF-8, and the document's texts are probably stored that way.

A test should capture messages with a Qt message handler and check that a zero time step and an empty sample list produce different output. It should also cover a target with three periods and two values, where one warning with both counts is expected and the job still runs. An adjusted export without a result should log the flag and the sample count. For a valid seed and target with an adjustment that succeeds, the test should find no message from this category.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,14 @@
 #include "document/TessvanDoc.h"
 #include "pages/ChartPageLayout.h"
 #include "pages/ResultCsv.h"
+
+namespace {
+
+// The warnings shown to the user each cover several causes; the log holds the values that tell
+// them apart. Every message is written before its dialog opens.
+Q_LOGGING_CATEGORY(lcRespVisualization, "pages.respvisualization")
+
+}  // namespace
 
 CFrmRespVisualization::CFrmRespVisualization(QWidget* parent)
     : CResultPage(ID_PAGE_RESP_VISUALIZATION, "RespVisualization", parent)
@@ -91,17 +100,32 @@
     m_SeedTimeStep = job.TimeStep;
     m_SeedSamples = job.Samples;
     if (job.TimeStep == 0.0 || job.Samples.empty()) {
+        qCWarning(lcRespVisualization) << "seed wave not usable: name" << QString::fromStdString(job.Name)
+                                       << "time step" << job.TimeStep
+                                       << "samples" << job.Samples.size();
         zgui::ShowWarning(U("原種波形が設定されていません。"), this);
         return false;
     }
     const std::string target = doc->GetTargetSpectrumName();
     if (doc->TargetSpectra.Size() == 0 || target.empty() || doc->GetTargetSpectrumPeriods(target).empty() ||
         doc->GetTargetSpectrumValues(target).empty()) {
+        qCWarning(lcRespVisualization) << "target spectrum not usable: name" << QString::fromStdString(target)
+                                       << "registered spectra" << doc->TargetSpectra.Size()
+                                       << "periods" << doc->GetTargetSpectrumPeriods(target).size()
+                                       << "values" << doc->GetTargetSpectrumValues(target).size();
         zgui::ShowWarning(U("調整用スペクトルのデータがありません。"), this);
         return false;
     }
     job.TargetPeriods = doc->GetTargetSpectrumPeriods(target);
     job.TargetValues = doc->GetTargetSpectrumValues(target);
+    // Lists of different length lose their pairs when they are reversed below. The job still
+    // runs; the log keeps the counts, since the result may then be wrong without a warning.
+    if (job.TargetPeriods.size() != job.TargetValues.size()) {
+        qCWarning(lcRespVisualization) << "target spectrum lists differ in length: name"
+                                       << QString::fromStdString(target)
+                                       << "periods" << job.TargetPeriods.size()
+                                       << "values" << job.TargetValues.size();
+    }
     // Hands the target to the job from long to short periods. Periods 0.1, 1.0, 5.0 have 5.0 last
     // and 0.1 first, so they become 5.0, 1.0, 0.1, and the values are reversed with them to keep
     // each pair together. Only the two ends are compared and nothing is sorted; a list that
@@ -113,6 +137,16 @@
     }
     // An existing result skips the job, so entering again does not repeat the fit.
     if (!doc->GetWaveAdjusted(job.Name) && !RunAdjustmentJob(*m_Progress, *doc, job, WorkerSettings)) {
+        // Converged true would mean that the fit succeeded and a later step did not. The seed's
+        // values come from the members, as the job was handed over for changing.
+        qCWarning(lcRespVisualization) << "adjustment stored no result: name"
+                                       << QString::fromStdString(m_SeedName)
+                                       << "target" << QString::fromStdString(target)
+                                       << "converged" << job.Converged
+                                       << "iterations" << job.Iterations
+                                       << "tolerance" << job.Tolerance
+                                       << "time step" << m_SeedTimeStep
+                                       << "samples" << m_SeedSamples.size();
         WarnAdjustmentFailed(this);
         return false;
     }
@@ -140,6 +174,9 @@
         // Only a result the document still holds is written (the adjustment settings may have
         // discarded it since the page was entered).
         if (!doc->GetWaveAdjusted(name) || doc->GetWaveAdjustedSamples(name).empty()) {
+            qCWarning(lcRespVisualization) << "adjusted wave not exported: name" << QString::fromStdString(name)
+                                           << "adjusted flag" << doc->GetWaveAdjusted(name)
+                                           << "adjusted samples" << doc->GetWaveAdjustedSamples(name).size();
             zgui::ShowWarning(U("調整後波形のデータがありません。"), this);
             return;
         }
